When a helicopter setting is refused, the message says what was expected but rarely what was found. A bad Type does not show its value, a weapon of the wrong type does not show the type it has, and an unlisted default gives only a name, which two folders can share. The template check likewise reports a Prefab or fields of the wrong JSON kind as if no template were set.

Make these messages say what was found, keeping the present wording at the start. The problems reported, their fields and the text for an absent, null or empty Prefab stay the same.

OnEnable and CheckHelicopterTemplates already find the right problems. The weakness is in what they say. Each message is written from the side of the rule that was broken, so the person who has to mend the JSON file still has to find out which value broke it.

The check of Type is the plainest case. It takes the name of the stored value and, when that name is empty, rejects with "not a helicopter type". An enumeration field accepts a number as well as a name, so a setting whose file holds 99 gets that text with no mention of 99 and no hint of what would be valid. Under the new lines the text becomes "not a helicopter type: 99, expected one of " followed by the enumerator names, which come from EnumValues. The message therefore cannot fall behind the enumeration when a model is added.

The two wrong-type rejections have the same gap. For a weapon named M134 of type MachineGun placed in AvailableRockets, the present text is "'M134' is not a Rocket". That leaves open whether the weapon is in the wrong list or the weapon file itself has the wrong Type. If its file is configs/weapons/M134.json, the new text is "'M134' is not a Rocket: configs/weapons/M134.json has type MachineGun". Now the reader knows which file to open and what it holds.

The membership check can even mislead. std::find compares AssetRef values, and those are equal only when they share the same object, which in practice means the same file. The message, however, prints name(), which is the file name without its folder. Suppose the default is configs/weapons/old/Hydra.json and the list holds configs/weapons/Hydra.json. The present text is "'Hydra' is not in AvailableRockets", and a designer who looks at the list sees a Hydra there.

For that input the new text goes on with ": the default is configs/weapons/old/Hydra.json, the list holds configs/weapons/Hydra.json", and the cause is plain. The path matters more here than the name, so I print paths for both sides. An asset made in code has an empty path(), and there I fall back to the quoted name so that the sentence never has a hole in it.

A list can also be empty or contain empty entries. An empty AvailableRockets with a rocket as default gives "the list holds no weapons", which is better than a sentence that breaks off. Empty entries must be skipped while the text is built, because dereferencing an unset AssetRef throws, and a throw there would replace the collected problems with a less useful one. Skipping them hides nothing, since the loop over the list already rejects each of them as "empty entry" with its index.

A weapon's own Type can also hold a number without a name. Printing EnumName directly would then end the message in nothing, so the helper that turns an enumerator into text falls back to the number. The same helper serves the helicopter type, where the unnamed value is exactly the case being reported. It casts to long long before std::to_string, so an enumeration with a small underlying type still prints as a number and not as a character.

In CheckHelicopterTemplates one condition covers both a Prefab that is not a string and one that is an empty string, and both get "no mission template: the spawner cannot create this helicopter". That is accurate for an absent, null or empty Prefab. For "Prefab": 12 it sends the reader looking for a missing field that is in fact there. The new lines keep the sentence and add "; 'Prefab' must be a path, found number". When the fields value is itself not an object, say an array, the prefab read is null, and the text ends with "; 'fields' must be an object, found array".

I considered giving the broken fields case its own path, "fields", instead of "Prefab". I leave the path alone, because the function promises one problem for each setting without a template, and anything that sorts or compares problems by path would notice the change. app/main.cpp merges these findings with AppendUnique, which leaves out equal problems. The merged result still holds one entry per affected setting, now with a more precise message in the two malformed cases.

I also considered building the longer texts inside OnEnable. The loop there is short and its order matters, with the empty entry tested before the type and the type before membership. Long string expressions would bury that order. Small functions in an unnamed namespace keep the branches readable, and the list entry and the default then share one wording for a wrong type. None of this needs anything in the header.

Every new message begins with the present one, so a check that looks for the old text inside the message still passes. A test that compares a whole OnEnable message for equality would need the longer text, and that still has to be checked. The conditions under which Reject is called do not change: EnumIsDefined is true exactly when EnumName is not empty, so the same settings are refused as today.

Tests should pin down the cases where the detail carries the meaning: a Type of 99 that appears in the message, a machine gun in the rocket list whose type is named, and a default that shares its name with a listed weapon but has another path. For the template check, a numeric Prefab should give one problem at "Prefab" that mentions number, and an empty string should still give the plain sentence. A default beside a list with only an empty entry is worth a case too, since it shows that building the message does not throw.

@@ -17,6 +17,47 @@
 #include "game/foundation/AssetFiles.h"
 
 namespace game {
+
+namespace {
+
+// The enumerator's name, or its number when the stored value matches no enumerator.
+template <class E>
+std::string NameOrNumber(E value) {
+    const std::string name(engine::EnumName(value));
+    return name.empty() ? std::to_string(static_cast<long long>(value)) : name;
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The weapon's file, because two folders can hold files of the same name. A weapon made in code
+// has no file and is given by its name.
+std::string WeaponSource(const WeaponSettings& weapon) {
+    return weapon.path().empty() ? "'" + weapon.name() + "'" : weapon.path();
+}
+
+std::string WrongTypeMessage(const WeaponSettings& weapon, const std::string& wanted) {
+    return "'" + weapon.name() + "' is not a " + wanted + ": " + WeaponSource(weapon) + " has type " +
+           NameOrNumber(weapon.Type);
+}
+
+// Gives both sides of the failed comparison, so a listed weapon of the same name but from another
+// file can be told apart from the default.
+std::string NotListedMessage(const WeaponSettings& weapon, const HelicopterSetting::WeaponList& list,
+                             const char* listField) {
+    std::string listed;
+    for (const auto& entry : list) {
+        // Empty entries are skipped here because OnEnable reports each of them by its index.
+        if (entry) AppendItem(listed, WeaponSource(*entry));
+    }
+    return "'" + weapon.name() + "' is not in " + listField + ": the default is " + WeaponSource(weapon) +
+           ", the list holds " + (listed.empty() ? "no weapons" : listed);
+}
+
+}  // namespace
 
 std::string HelicopterSetting::GetName() const { return engine::Localization::Get(LocalName); }
 
@@ -68,9 +109,12 @@
         {WeaponTypes::Rocket, "DefaultRocket", "AvailableRockets"},
         {WeaponTypes::AutoAimRocket, "DefaultAutoAimRocket", "AvailableAutoAimRockets"},
     };
-    const std::string typeName(engine::EnumName(Type));
-    // An empty name means that the stored value matches no named helicopter type.
-    if (typeName.empty()) Reject("Type", "not a helicopter type");
+    // The stored value can be a number that matches no named helicopter type.
+    if (!engine::EnumIsDefined(Type)) {
+        std::string known;
+        for (HelicopterTypes type : engine::EnumValues<HelicopterTypes>()) AppendItem(known, NameOrNumber(type));
+        Reject("Type", "not a helicopter type: " + NameOrNumber(Type) + ", expected one of " + known);
+    }
     for (const Slot& slot : slots) {
         const WeaponList& list = GetAvailableWeapons(slot.type);
         const std::string wanted(engine::EnumName(slot.type));
@@ -80,7 +124,7 @@
                 Reject(std::string(slot.listField) + "[" + std::to_string(i) + "]", "empty entry");
             } else if (list[i]->Type != slot.type) {
                 Reject(std::string(slot.listField) + "[" + std::to_string(i) + "]",
-                       "'" + list[i]->name() + "' is not a " + wanted);
+                       WrongTypeMessage(*list[i], wanted));
             }
         }
         const auto& def = GetDefaultWeapon(slot.type);
@@ -89,9 +133,9 @@
         if (def->Type != slot.type) {
             // The type is tested before membership, so a default of the wrong type is reported
             // once, for its type.
-            Reject(slot.defaultField, "'" + def->name() + "' is not a " + wanted);
+            Reject(slot.defaultField, WrongTypeMessage(*def, wanted));
         } else if (std::find(list.begin(), list.end(), def) == list.end()) {
-            Reject(slot.defaultField, "'" + def->name() + "' is not in " + slot.listField);
+            Reject(slot.defaultField, NotListedMessage(*def, list, slot.listField));
         }
     }
 }
@@ -109,8 +153,16 @@
         // Fields that are not an object are treated like an absent Prefab, so such a setting is
         // reported below.
         const engine::Json prefab = fields.is_object() ? fields.value("Prefab", engine::Json()) : engine::Json();
-        if (!prefab.is_string() || prefab.get<std::string>().empty())
-            problems.push_back({f.file, "Prefab", "no mission template: the spawner cannot create this helicopter"});
+        if (prefab.is_string() && !prefab.get<std::string>().empty()) continue;
+        std::string message = "no mission template: the spawner cannot create this helicopter";
+        // An absent, null or empty Prefab is simply not set. A value of another kind is a mistake in
+        // the file, so the message also says what was found.
+        if (!fields.is_object()) {
+            message += "; 'fields' must be an object, found " + std::string(fields.type_name());
+        } else if (!prefab.is_string() && !prefab.is_null()) {
+            message += "; 'Prefab' must be a path, found " + std::string(prefab.type_name());
+        }
+        problems.push_back({f.file, "Prefab", message});
     }
     return problems;
 }
